log_bench passes judgement on figures without knowing whether the lines behind them reached their files. If the reference file cannot be opened, the reference silently skips its file work and the target looks missed. If LogMessage writes nothing, the ratio looks excellent and the run passes.

Make the benchmark confirm that both files gained the lines it counted, and that the log file gained none with "LogEnable" 0. Otherwise, or when a setting cannot be stored, it should say why and exit 2, as should failed start-up. Report a failing reference write once, and leave no temporary folder behind.

The benchmark's output is a ratio and an exit status, and both rest on an assumption that the code never checks: that every call to referenceLine and every call to logLine with "LogEnable" 1 puts one line into a file. Rate divides the number of calls by the elapsed time, so a call that does no file work counts exactly as much as one that does. A failure on either side therefore shows up as speed.

On the reference side, the hole is in the lambda itself. It opens the file, and only when fd is at least 0 does it write and close. When the open fails, nothing is printed and nothing is recorded, and the call has cost only the formatting, the lock and the failed open. The reference rate then comes out far too high, the ratio falls, and the program probably reports a missed target for a log that may be perfectly fast.

The log side is worse, because it errs towards passing. LogMessage returns nothing, so the benchmark cannot learn from the call that a line was lost. If the log file cannot be written, LogMessage probably gets cheaper, the ratio rises above 0.70, and the program exits 0. A performance check that passes because the measured work did not happen is the failure I most want to rule out.

The setting that selects the work is a third way to the same result. SetRegDword returns a bool, and both calls here ignore it. If storing 1 fails, the first phase measures whatever the log does by default. If storing 0 fails, the last phase probably still writes lines while its row is labelled LogEnable 0.

The evidence I can trust is the file itself. Every log line and every reference line ends in "\r\n", and the source and text that this benchmark passes contain no line break, so counting '\n' bytes counts lines. I read each file before and after its group of rounds and require the difference to equal rounds times threads times n. The counting happens outside Rate, so it does not touch the measured time.

With the defaults of a full run, messages is 2000 and rounds is 3. For one thread n is 2000, so each file must gain 6000 lines. For 64 threads n is 250, so each must gain 48000. Suppose the log file is not writable. Today the one-thread row is printed with an inflated ratio and the run can end with 0. With the check, LinesIn gives 0 both before and after, the program prints "LogMessage: the file gained 0 lines, not 6000", and it exits 2 without printing that row.

Take the reference with an open that fails every time. Today all 6000 calls are silent and the row shows a low ratio, which reads as a slow log. With the change, the first failing call prints the system's reason under "reference line", the count finds 0 lines instead of 6000, and the run stops there. A short write needs no handling of its own, because it loses the end of its line and the count comes out one too low.

A failing write currently calls perror for each line, which could mean tens of thousands of identical messages in the 64-thread phase. One message with the cause is enough, since the count already gives the extent. A static flag inside the lambda does this safely, because it is read and set only while referenceMutex is held. It has to be static, or live outside the lambda, because std::function copies the lambda and a captured value would start afresh in each copy.

I considered checking only that the log file exists or is not empty. That would catch a log that never writes, but not one that stops halfway through on a full disk, and it could not tell the second thread count from the first. An exact count costs hardly more code. It does assume that LogMessage has written its line by the time all threads are joined. The comment on the reference, "What the log does for a file line, done plainly", supports that, but it still has to be checked against the log's implementation.

Comparing with a count taken beforehand also lets me stop deleting the two files between thread counts. If the log keeps its file open between messages, which I have not confirmed, deleting it could send later lines to a file that no longer has a name, and the count would then fail for no good reason. Both files simply grow, just as they already do from one round to the next. They lie in the temporary data root, which is removed at the end, because the log path defaults to that root.

For "LogEnable" 0 the same comparison works with an expected gain of 0. This makes the last phase honest as well: its lower cost is only meaningful if the file really is left alone. The timeOnly reference needs nothing, since it already aborts on an empty text.

The exit status needs a value of its own. The shared helper TargetsMet returns 1 for a missed target, returns 0 in the smoke pass whatever the figures are, and is documented on the understanding that failures to run use a different status. Returning 1 from the mkdtemp and status-block failures blurs that distinction, so they give 2 as well. The new failures bypass TargetsMet, so the smoke pass does not hide them either.

Leaving from the middle of main means the clean-up must run on those paths too. I gather the existing four steps, in their present order, into one local lambda that returns the status it is given, and the normal end uses it as well. The status-block failure happens before the log is attached, so there I only remove the folder, which that path currently leaves behind.

What should be pinned down is the pairing of cause and status. A normal run prints the same three rows and exits 0 or 1 as before. A run whose log path points somewhere unwritable should exit 2 with the LogMessage count on standard error, and so should one whose reference file cannot be created, with a single cause line. Both should also hold with ZK_BENCH_SMOKE set, where rounds is 1 and the expected counts are 2000 and 16000. In each case the temporary folder should be gone afterwards.

@@ -6,7 +6,8 @@
 //  - "LogEnable" 0: the same threads formatting only the time text; target at
 //    least 0.5x.
 // Each figure is the best of --rounds runs. Prints the figures and ratios;
-// exits 1 when a target is missed.
+// exits 1 when a target is missed, and 2 when the benchmark could not run or a
+// file did not gain the lines that a figure stands for.
 //
 //   log_bench [--messages N per thread] [--rounds N]
 
@@ -78,6 +79,36 @@
     return QStringLiteral("Motion detected, clip %1 started").arg(index);
 }
 
+// The exit status when there are no figures to judge, in the smoke pass too.
+constexpr int kFailedToRun = 2;
+
+// The number of lines in a file; 0 when it is missing or cannot be read.
+qint64 LinesIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 lines = 0;
+    for (;;) {
+        const QByteArray chunk = file.read(1 << 16);
+        if (chunk.isEmpty())
+            return lines;
+        lines += chunk.count('\n');
+    }
+}
+
+// Whether the file has exactly `expected` lines more than the `before` it had;
+// says on standard error when it has not.
+bool GainedLines(const char* what, const QString& path, qint64 before, qint64 expected)
+{
+    const qint64 gained = LinesIn(path) - before;
+    if (gained == expected)
+        return true;
+    std::fprintf(stderr, "%s: the file gained %lld lines, not %lld\n", what,
+        static_cast<long long>(gained), static_cast<long long>(expected));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +126,7 @@
     std::string root = (QDir::tempPath() + QStringLiteral("/zk-log-bench-XXXXXX")).toStdString();
     if (!::mkdtemp(root.data())) {
         std::perror("mkdtemp");
-        return 1;
+        return kFailedToRun;
     }
     ::setenv("ZORVKELM_HOME", root.c_str(), 1);
     const QString rootPath = QString::fromStdString(root);
@@ -105,7 +136,8 @@
     SharedStatusBlock* block = StatusBlockOf(memory);
     if (!block) {
         std::fprintf(stderr, "no status block\n");
-        return 1;
+        QDir(rootPath).removeRecursively();
+        return kFailedToRun;
     }
     ResetSharedStatusBlock(*block);
     AttachMessageLog(block, false, [] {});
@@ -123,11 +155,15 @@
         std::lock_guard lock(referenceMutex);
         const int fd
             = ::open(referencePath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-        if (fd >= 0) {
-            if (::write(fd, line.constData(), size_t(line.size())) < 0)
-                std::perror("write");
+        if (fd < 0 || ::write(fd, line.constData(), size_t(line.size())) < 0) {
+            // The first cause is enough; counting the lines tells the rest.
+            static bool reported = false; // Used under referenceMutex.
+            if (!reported)
+                std::perror("reference line");
+            reported = true;
+        }
+        if (fd >= 0)
             ::close(fd);
-        }
     };
     auto logLine = [](int t, int i) { LogMessage(SourceOf(t), TextOf(i), i % 3); };
     auto timeOnly = [](int, int) {
@@ -136,29 +172,57 @@
             std::abort();
     };
 
+    auto setLogEnable = [](zk::DWORD enable) {
+        if (!SetRegDword(
+                kRegistryRoot, QStringLiteral("Options"), QStringLiteral("LogEnable"), enable)) {
+            std::fprintf(stderr, "LogEnable %u could not be stored\n", enable);
+            return false;
+        }
+        ReloadLogSettings();
+        return true;
+    };
+    // Cleans up and passes the exit status on.
+    auto finish = [&](int status) {
+        DetachMessageLog();
+        ClearLog();
+        memory = zk::SharedMemory();
+        QDir(rootPath).removeRecursively();
+        return status;
+    };
+
     bool ok = true;
     std::printf("log_bench: %d messages per thread, best of %d rounds\n", messages, rounds);
-    SetRegDword(kRegistryRoot, QStringLiteral("Options"), QStringLiteral("LogEnable"), 1);
-    ReloadLogSettings();
+    if (!setLogEnable(1))
+        return finish(kFailedToRun);
+    const QString referenceName = QFile::decodeName(referencePath);
+    // Both files grow through all runs; they go with the folder at the end.
     for (int threads : {1, 64}) {
         const int n = std::max(1, messages / (threads == 1 ? 1 : 8));
+        const qint64 lines = qint64(rounds) * threads * n;
+        const qint64 referenceBefore = LinesIn(referenceName);
         const double reference = Best(rounds, [&] { return Rate(threads, n, referenceLine); });
+        if (!GainedLines("open-write-close", referenceName, referenceBefore, lines))
+            return finish(kFailedToRun);
+        const qint64 logBefore = LinesIn(logPath);
         const double log = Best(rounds, [&] { return Rate(threads, n, logLine); });
+        if (!GainedLines("LogMessage", logPath, logBefore, lines))
+            return finish(kFailedToRun);
         const double ratio = log / reference;
         std::printf("LogEnable 1, %2d threads: LogMessage %9.0f records/s, open-write-close %9.0f "
                     "lines/s, ratio %.2f (target >= 0.70)\n",
             threads, log, reference, ratio);
         ok = ok && ratio >= 0.7;
-        QFile::remove(logPath);
-        QFile::remove(QFile::decodeName(referencePath));
-    }
-    SetRegDword(kRegistryRoot, QStringLiteral("Options"), QStringLiteral("LogEnable"), 0);
-    ReloadLogSettings();
+    }
+    if (!setLogEnable(0))
+        return finish(kFailedToRun);
     {
         const int threads = 64;
         const int n = std::max(1, messages / 8);
         const double reference = Best(rounds, [&] { return Rate(threads, n, timeOnly); });
+        const qint64 logBefore = LinesIn(logPath);
         const double log = Best(rounds, [&] { return Rate(threads, n, logLine); });
+        if (!GainedLines("LogMessage with LogEnable 0", logPath, logBefore, 0))
+            return finish(kFailedToRun);
         const double ratio = log / reference;
         std::printf("LogEnable 0, %2d threads: LogMessage %9.0f records/s, time text only %9.0f "
                     "texts/s, ratio %.2f (target >= 0.50)\n",
@@ -166,9 +230,5 @@
         ok = ok && ratio >= 0.5;
     }
 
-    DetachMessageLog();
-    ClearLog();
-    memory = zk::SharedMemory();
-    QDir(rootPath).removeRecursively();
-    return zk::bench::TargetsMet(ok);
-}
+    return finish(zk::bench::TargetsMet(ok));
+}
